An entry number typed with a slash between month and number, such as "03/123", is misread today. `FormatNroAsiento` answers with the month as if it were the entry number, `FMTNroAsiento` gives entry number 0, and `EliminaCarNroAsiento` by default finds no separator. The result is a wrong number and no complaint. In these three functions, a slash should be read the way the dash is when the text has no dash. Any text that contains a dash must give what it gives now, as must a call that passes its own separator, and `FMTNroAsiento` should still write the dash.

The written form of an entry number is month, dash, seven digits, as in "03-0000123". The three functions that take such a text apart know the dash and nothing else. `FormatNroAsiento` looks for the first '-', `FMTNroAsiento` strips dashes and then looks for one, and `EliminaCarNroAsiento` uses "-" when the caller gives no separator. A slash is an easy thing to type there, because the program's date texts already separate day, month and year with it.

The trouble is that a slash is not refused but misread. In `FormatNroAsiento`, "03/123" has no dash, so the whole text goes to `numeroInicial`. That function reads the number at the start, which is 3, so the answer is "3". That is the month, returned where the caller expects the entry number. With a slash treated as the separator, the text after it is "123" and the answer is "123", the same as for "03-0000123".

`FMTNroAsiento` goes wrong in two different ways. For "03/123" it takes the branch without a dash: the month is the first two characters, "03", and the rest is "/123", which begins with no number and so counts as 0. The result is "03-0000000". For "3/123" the first two characters are "3/", so the result is "3/-0000123". Both look enough like an entry number to travel on unnoticed. Under the new lines both texts give "03-0000123", because the slash marks the end of the month and the one-digit month is padded.

The main decision is what to do when a text contains both marks. Taking whichever comes first would be simple, but it would change texts that are read by their dash today: in "03/1-23", `FormatNroAsiento` now returns "23" and would start returning "1". I prefer that the slash counts only when there is no dash at all. Then any text with a dash uses the same separator as now, and the new reading applies only to texts that have a slash and no dash.

That rule belongs in one small helper, `separadorMes`, which returns the separator as a `QString`. Three separate tests for the slash could drift apart, and then the same typed number might be accepted by one function and misread by another. Returning the text instead of a position suits the callers: `indexOf` and `QuitarCaracteres` both accept it, and `EliminaCarNroAsiento` already holds its separator as a `QString`. When the text has neither mark, the helper answers "-", the search fails as it does today, and "03123" still goes through the branch that takes the first two characters as the month.

Another way would be to replace every slash with a dash at the top of each function and leave the rest alone. That would alter mixed texts: "3-1/23" gives "03-0000001" in `FMTNroAsiento` now, since reading stops at the slash, and it would become "03-0000123". It would also make `FMTNroAsiento` hand back "3-1" for "3/1", although its rule for very short texts is to return what it was given. Choosing a separator leaves the first of these results as it is and gives "3/1" back as typed.

In `FMTNroAsiento` the chosen separator has to be used three times: for the length check, for the split and for cleaning the digits after the split. If the length check kept removing dashes only, "3/1" would count as three characters and be formatted, while "3-1" counts as two and is returned unchanged. With one separator throughout, both short texts come back as typed. Likewise "3/1/23" gives "03-0000123", just as "3-1-23" does. The mark between month and digits in a formatted result stays a literal '-', so the display form does not change.

For `EliminaCarNroAsiento` only the default changes. A caller that passes `Char` has stated what separates its text, and that choice must win even if the text contains a slash and `Char` is a dash. When `Char` is absent, the separator comes from the text itself. The rest of the function works from `separador`, so it should need no change, and an empty text still gets "-" there.

No signature changes, so current calls compile as before. The callers worth checking are those of `EliminaCarNroAsiento` that omit `Char` and might pass something other than an entry number, since a slash in such a text now acts as a separator. The known calls without `Char`, one with "0300" and one with an empty text, have neither mark and keep their separator. The opening comment of the source should also state the reading rule, since it covers more than one function.

Tests should pin "03/123" and "3/123" in `FMTNroAsiento`, "03/123" in `FormatNroAsiento`, and "3/1" coming back unchanged. A mixed text such as "3-1/23" should be pinned at its present "03-0000001", because that is the case a later simplification would most easily break. For `EliminaCarNroAsiento`, one case without `Char` and one with `Char` set to "-" on the same slashed text would fix the difference between the default and an explicit choice.

@@ -5,7 +5,8 @@
  * construction, is the default period, and ValidaEstadoPeriodoActual can replace it for later
  * calls. Some methods let numbered errors reach the caller; those wrapped in conAvisoError run
  * their work as steps, where paso tells whether a step succeeded, and fall back on a result set
- * beforehand.
+ * beforehand. A written entry number is read with a dash after the month or, when it has no dash,
+ * with a slash.
  */
 #include "accounting/Lbc_Asiento.h"
 
@@ -39,6 +40,17 @@
     // "2024 x" gives 2024 and a text without a number gives 0, but "12.5" is refused with error
     // 13, because enteroSQL accepts whole numbers only.
     return enteroSQL(textoNumero(numeroInicial(texto)), que);
+}
+
+// The separator between month and number in a written entry number: the dash of the display form,
+// or the slash when the text has a slash and no dash.
+QString separadorMes(const QString& texto)
+{
+    // The dash goes first, so a text that holds both marks is still read by its dash. A text with
+    // neither gets the dash too, and the caller's search for it then finds nothing.
+    if (!texto.contains(QLatin1Char('-')) && texto.contains(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return QStringLiteral("-");
 }
 
 std::int32_t entero32(double v)
@@ -392,40 +404,45 @@
 
 QString Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato)
 {
-    // Undoes the display form: "03-0000123" gives "123". The month is dropped, and a text without
-    // a dash is read from its start.
-    const int guion = Nro_Con_Formato.indexOf(QLatin1Char('-'));
-    const QString resto = guion < 0 ? Nro_Con_Formato : Nro_Con_Formato.mid(guion + 1);
+    // Undoes the display form: "03-0000123" gives "123", and so does "03/123". The month is
+    // dropped, and a text without a separator is read from its start.
+    const int en = int(Nro_Con_Formato.indexOf(separadorMes(Nro_Con_Formato)));
+    const QString resto = en < 0 ? Nro_Con_Formato : Nro_Con_Formato.mid(en + 1);
     return textoNumero(numeroInicial(resto));
 }
 
 QString Lbc_Asiento::FMTNroAsiento(const QString& NroAsiento)
 {
-    const QString sinGuiones = QuitarCaracteres(NroAsiento, QStringLiteral("-")).trimmed();
+    // One separator serves the whole text: the mark that parts month and number is also the one
+    // taken out of the digits. The result is written with the dash whichever was typed.
+    const QString separador = separadorMes(NroAsiento);
+    const QString sinSeparador = QuitarCaracteres(NroAsiento, separador).trimmed();
     // Two characters or fewer cannot hold both a two-digit month and a number, so the text goes
-    // back unchanged, dashes included: "3-1" stays "3-1".
-    if (sinGuiones.size() < 3)
+    // back unchanged, separators included: "3-1" stays "3-1" and "3/1" stays "3/1".
+    if (sinSeparador.size() < 3)
         return NroAsiento;
     const auto numero = [](const QString& t) {
         return conCeros(static_cast<std::int64_t>(std::nearbyint(numeroInicial(t.trimmed()))), 7);
     };
-    const int guion = NroAsiento.indexOf(QLatin1Char('-'));
-    if (guion >= 0) {
-        // Month and number are told apart by the dash: a one-digit month is padded, so that
-        // "3-123" is month 03 and not month 31.
-        const QString mes = NroAsiento.left(guion).trimmed().rightJustified(2, QLatin1Char('0'));
-        // Dashes after the first are dropped from the number, so "3-1-23" gives "03-0000123".
-        return mes + QLatin1Char('-') +
-               numero(QuitarCaracteres(NroAsiento.mid(guion + 1), QStringLiteral("-")));
-    }
-    // Without a dash the first two characters are the month: "03123" gives "03-0000123".
-    return sinGuiones.left(2).trimmed() + QLatin1Char('-') + numero(sinGuiones.mid(2));
+    const int en = int(NroAsiento.indexOf(separador));
+    if (en >= 0) {
+        // Month and number are told apart by the separator: a one-digit month is padded, so that
+        // "3-123" and "3/123" are month 03 and not month 31.
+        const QString mes = NroAsiento.left(en).trimmed().rightJustified(2, QLatin1Char('0'));
+        // Separators after the first are dropped from the number, so "3-1-23" and "3/1/23" give
+        // "03-0000123".
+        return mes + QLatin1Char('-') + numero(QuitarCaracteres(NroAsiento.mid(en + 1), separador));
+    }
+    // Without a separator the first two characters are the month: "03123" gives "03-0000123".
+    return sinSeparador.left(2).trimmed() + QLatin1Char('-') + numero(sinSeparador.mid(2));
 }
 
 ado::Value Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const std::optional<int>& Tipo,
                                              const std::optional<QString>& Char)
 {
-    const QString separador = Char.value_or(QStringLiteral("-"));
+    // A separator given by the caller is the only one looked for. Without it the text's own mark
+    // decides, dash or slash.
+    const QString separador = Char ? *Char : separadorMes(QueAsiento);
     QString resultado;
     if (!QueAsiento.isEmpty()) {
         // An empty separator would be found at position 0, so it is treated as not found and the
